The SMTP server trusts its spool folder for as long as it runs. If that folder disappears from the temporary directory meanwhile, for example because a periodic cleaner finds it old and empty, each new client is still given the lost path, so its mail has nowhere to go until the server is restarted.

The next client to connect should get a folder that exists, and a folder in use should not look abandoned. Stopping must leave alone whatever else has taken a lost folder's name. A missing temporary directory should raise the usual "SMTP spool folder cannot be created" error.

The server keeps the path of its spool folder in `m_spoolFolder`, and `onCreateConnection` copies that path for each new connection. The only condition for making another folder is `m_spoolFolder.empty()`, and `onStopped` is what clears the string. While the server runs, a non-empty string is therefore taken as proof that the directory exists. Nothing here looks at the file system again.

That assumption is weak because the folder lives under `std::filesystem::temp_directory_path()`. Many systems clean that place by age, and a quiet mail server owns exactly what a cleaner looks for: an empty directory that has not changed for days. Once it is removed, every later client receives a dead path. The connection probably notices only when it tries to create its spool file, so the server still accepts clients but cannot store what they send. Restarting cures it, since that leads to a new folder.

The check belongs in `onCreateConnection`, because the path is handed out there and the replacement code for the time after a stop is already there, under `m_spoolFolderMutex`. I could instead recreate the same directory under its old name, but the present comment already explains why an old name is not to be relied on: someone else may hold it. `mkdtemp` picks an unused name and creates the directory in one step, so calling `makeSpoolFolder` again is the simpler choice. A background check would need a task and more state, and it would still leave a gap between its rounds.

For the check I want a little more than existence. After the folder is lost, its name may belong to a plain file, a symbolic link or another user's directory, and none of these is the folder the server made. `lstat` answers this in one call: the entry must be a directory, not reached through a link, and owned by the effective user. This assumes that a directory the process creates belongs to that user, which holds for an ordinary temporary directory. Any `lstat` failure counts as lost, because a path that cannot be examined is of no use for spooling either.

Take `m_spoolFolder` as `/tmp/vorn-smtp-Ab12Cd`, with that directory removed while the server runs. Today `empty()` is false, so the next connection is built with `/tmp/vorn-smtp-Ab12Cd`, and so is each one after it. With the check, `lstat` returns -1, `makeSpoolFolder` runs, and the connection gets something like `/tmp/vorn-smtp-Xy34Zw`, which the following clients share. If the directory is still there, the path stays `/tmp/vorn-smtp-Ab12Cd`, as now.

A check at accept time alone leaves an awkward moment: the folder may be just short of the cleaner's age limit when a client connects, and vanish before its message arrives. Setting the directory's modification time on each accept makes that unlikely, since a cleaner that goes by age then sees a folder used a moment ago. The real clock is right here and not `m_time`, because the cleaner compares against real file times. A failure to set the time is ignored: the folder is usable all the same, and the next accept checks it again.

`onStopped` makes the same assumption from the other side. It calls `std::filesystem::remove` on the remembered path whatever is there now. If the folder was lost and the name reused, that call could delete an unrelated file or an empty directory. Asking the same question first avoids this, and the string is cleared either way, so a later run still starts with a new folder. A folder in which a handler kept mail stays as before, because `remove` does not delete a directory with content.

Replacing the folder during a run also makes failures of `makeSpoolFolder` more relevant. The temporary directory may itself be missing, for instance when `TMPDIR` names a session directory that was cleaned too. Today `temp_directory_path()` then throws `std::filesystem::filesystem_error`, while a failing `mkdtemp` gives a `GenericException` with the spool folder message. I want both to give the latter. The overload taking a `std::error_code` allows one throw for both, and `error.message()` supplies the reason that `std::strerror` supplies now. The constructor uses the same function, so its exception changes in that case too.

If the replacement fails, the exception leaves `makeSpoolFolder` before the assignment, so `m_spoolFolder` keeps the lost path and the next client triggers another attempt. That is the recovery I want once the temporary directory is back. A connection opened before the loss still holds its own copy of the old path, and its client has to reconnect. Changing a path in the middle of a dialogue would reach into the connection class, and it matters little now that each accept refreshes the folder.

A test should remove `spoolFolder()` from a running server, connect a client, and expect a different, existing folder with 0700 permissions and a message that is delivered. A second one should put a plain file at the lost path, stop the server and find the file still there. A third should point `TMPDIR` at a missing directory and expect `GenericException` from the constructor. Two clients in a row on an untouched folder should see the same path.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace Vorn::Net::Smtp {
 
@@ -19,12 +22,33 @@
 // pre-create spooled messages.
 std::string makeSpoolFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorn-smtp-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    std::error_code error;
+    std::string pattern = (std::filesystem::temp_directory_path(error) / "vorn-smtp-XXXXXX").string();
+    if (!error && ::mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
         throw Vorn::GenericException(
-            Vorn::format("SMTP spool folder cannot be created | error=%s", std::strerror(errno)));
+            Vorn::format("SMTP spool folder cannot be created | error=%s", error.message().c_str()));
     }
     return pattern;
+}
+
+/// Whether the folder makeSpoolFolder made is still there. A cleaner of the temporary directory may
+/// take it while no mail comes; its name is then free, and what is found there may be anything.
+bool spoolFolderStands(const std::string& folder)
+{
+    struct stat found = {};
+    return ::lstat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == ::geteuid();
+}
+
+/// Marks the folder as used just now, so that a cleaner going by age does not take it from under a
+/// client about to send its mail. The system's clock, as the cleaner reads it. A failure changes
+/// nothing: the folder is looked at again for the next client.
+void refreshSpoolFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 /// The options with the greeting's application taken from the one the server runs in when the
@@ -73,9 +97,12 @@
     std::string folder;
     {
         std::lock_guard lock(m_spoolFolderMutex);
-        // A fresh name after a stop: the old one is free again, and someone else may hold it now.
-        if (m_spoolFolder.empty()) {
+        // A fresh name after a stop, or once the folder was lost while the server runs: the old one
+        // is free again, and someone else may hold it now.
+        if (m_spoolFolder.empty() || !spoolFolderStands(m_spoolFolder)) {
             m_spoolFolder = makeSpoolFolder();
+        } else {
+            refreshSpoolFolder(m_spoolFolder);
         }
         folder = m_spoolFolder;
     }
@@ -87,11 +114,14 @@
 {
     // Every connection is gone, and each removed the spool files it never handed over. What is
     // left belongs to the handlers (mail answered "250 OK" and kept for later): the folder goes
-    // only when they left it empty.
+    // only when they left it empty. Where it was lost meanwhile, whatever has its name now is not
+    // the server's to remove.
     std::lock_guard lock(m_spoolFolderMutex);
     if (!m_spoolFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(m_spoolFolder, ignored);
+        if (spoolFolderStands(m_spoolFolder)) {
+            std::error_code ignored;
+            std::filesystem::remove(m_spoolFolder, ignored);
+        }
         m_spoolFolder.clear();
     }
 }
